The folder browser cases that cancel do so without first selecting a different folder, so a selection leaking into Edit2 despite Cancel could go unnoticed. Cover a user who selects a sub-folder and then cancels: Edit2 must keep its text, including a trailing separator.

The TrailingSeparatorCountsAsExisting case puts the chosen path plus a final "\" into Edit2, opens the browser at 保存先 and uses plain Cancel as its action. It expects the same text back. The user in that case never moves the selection, so the case says nothing about a folder that was selected and then abandoned. If the program took over the path whenever the user moved the selection, that case would have no move to reveal it.

The missing ingredient is the action, not the table: BrowseCase already has an act member for what the user does in the browser. I therefore add a function, CancelOnChild, that selects child, checks that the selection has arrived there, and then cancels. A named function suits this better than a lambda because two cases need the same action. The check with ShowsSelected matters because a selection that never moved would let the new cases pass without testing anything.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the function. An assertion that returned early would skip Cancel and leave the modal browser open, whereas an expectation still records the failure and lets the browser close. No result is lost, since cancelling is harmless even when the selection did not move.

Take an Edit2 text ending in 保存先. With child selected and the browser cancelled, the new case expects the text to still end in 保存先; a leaked selection would make it end in 保存先\child. With 保存先\ as the ending, the present case covers only an immediate Cancel, while the new one selects child first and still expects 保存先\, which also rules out restoring the opening folder without its separator. A missing folder or an empty text does not suit this action, because those cases have nullptr as the expected selection and so no known item to start from. The program itself should need no change, as a cancelled browse is already expected to keep an existing folder's text.

@@ -82,6 +82,15 @@
 // item's text equals name.
 bool ShowsSelected(const BrowserSeen& seen, const wchar_t* name) {
   return seen.tree && WaitUntil([&] { return SelectedText(seen.tree) == name; }, 3000ms);
+}
+
+// Moves the selection to the child folder, then cancels. The expectations do not return early, so
+// the browser is closed even when the selection could not be moved.
+void CancelOnChild(const BrowserSeen& seen) {
+  EXPECT_TRUE(SelectChild(seen.tree, L"child"));
+  // Without this the case could pass with the opening folder still selected.
+  EXPECT_TRUE(ShowsSelected(seen, L"child"));
+  Cancel(seen);
 }
 
 struct BrowseCase {
@@ -189,6 +198,14 @@
                       BrowseCase{"TrailingSeparatorCountsAsExisting",
                                  [](const Folders& f) { return Chosen(f) + L"\\"; }, L"保存先",
                                  Cancel, [](const Folders& f) { return Chosen(f) + L"\\"; }},
+                      // A folder selected before Cancel is not written back, and the text stays
+                      // exactly as typed.
+                      BrowseCase{"CancelOnAnotherFolderKeepsTheText", Chosen, L"保存先",
+                                 CancelOnChild, Chosen},
+                      BrowseCase{"CancelOnAnotherFolderKeepsATrailingSeparator",
+                                 [](const Folders& f) { return Chosen(f) + L"\\"; }, L"保存先",
+                                 CancelOnChild,
+                                 [](const Folders& f) { return Chosen(f) + L"\\"; }},
                       BrowseCase{"CancelOnEmptyStaysEmpty", Empty, nullptr, Cancel, Empty},
                       BrowseCase{"CancelEmptiesAMissingFolder",
                                  [](const Folders& f) { return Chosen(f) + L"\\missing"; }, nullptr,
